When a colour check in the overlapping walks test fails, the message gives only the drawn pixel as bare hex digits and never the colour it should have been. A failure should show both colours in full, so the wrongly drawn level can be recognised from the test log.

The three colour checks call `near` inside `EXPECT_TRUE` and stream `std::hex << image.pixel(...)` after it. Since `near` returns a plain `bool`, the assertion itself can only say that the value was false. The streamed part adds the drawn pixel, but the colour from `walks.colourOf(...)` is computed, compared and then lost. Whoever reads the log has to work out the expected colour by hand before they can tell a swapped level from a missing one.

I make `near` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to stream the expected colour next to the drawn one in each check, but that repeats both expressions three times and lets the message drift from what was compared. Inside `near`, both values are already at hand, so the call sites can lose their trailing `std::hex` output. The assertion still prints its own expression, so `firstOnly`, `secondOnly` or `overlap` remains in the message.

Suppose the overlap is drawn as 0xff0055aa where 0xffaa5500 is expected. Today the log shows `ff0055aa` and nothing to compare it with. With the new result it reads `drawn #ff0055aa, expected #ffaa5500`. A fully transparent pixel is a worse case today, because `std::hex` drops leading zeros and prints just `0`. `QColor::name(QColor::HexArgb)` always writes eight digits, so that pixel becomes `#00000000` and its missing alpha is obvious. I build the colour with `QColor::fromRgba` because the plain `QRgb` constructor ignores alpha.

The verdict must not move: each of the four channels, alpha included, may still differ by at most 1, and the comparison is symmetric, so naming the parameters `drawn` and `expected` affects only the text. The existing checks already pin down the passing side. I see no need for a separate test of the wording, since it appears only when one of these checks fails.

@@ -64,10 +64,19 @@
     }
 };
 
-bool near(QRgb a, QRgb b)
+// All four channels, as #aarrggbb.
+std::string colourText(QRgb colour)
 {
-    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 && std::abs(qBlue(a) - qBlue(b)) <= 1 &&
-        std::abs(qAlpha(a) - qAlpha(b)) <= 1;
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Equal to within 1 in every channel; a failure tells both colours.
+testing::AssertionResult near(QRgb drawn, QRgb expected)
+{
+    if (std::abs(qRed(drawn) - qRed(expected)) <= 1 && std::abs(qGreen(drawn) - qGreen(expected)) <= 1 &&
+        std::abs(qBlue(drawn) - qBlue(expected)) <= 1 && std::abs(qAlpha(drawn) - qAlpha(expected)) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << colourText(drawn) << ", expected " << colourText(expected);
 }
 
 TEST(HeatMapOverlappingWalks, TheHigherLevelShowsWhereWalksOverlapAndEachStaysInItsArea)
@@ -85,9 +94,9 @@
         OverlappingWalks walks;
         const QImage image = walks.draw(c.first, c.second);
         const QPoint firstOnly(50, 150), overlap(160, 150), secondOnly(300, 150);
-        EXPECT_TRUE(near(image.pixel(firstOnly), walks.colourOf(c.first))) << std::hex << image.pixel(firstOnly);
-        EXPECT_TRUE(near(image.pixel(secondOnly), walks.colourOf(c.second))) << std::hex << image.pixel(secondOnly);
-        EXPECT_TRUE(near(image.pixel(overlap), walks.colourOf(std::max(c.first, c.second)))) << std::hex << image.pixel(overlap);
+        EXPECT_TRUE(near(image.pixel(firstOnly), walks.colourOf(c.first)));
+        EXPECT_TRUE(near(image.pixel(secondOnly), walks.colourOf(c.second)));
+        EXPECT_TRUE(near(image.pixel(overlap), walks.colourOf(std::max(c.first, c.second))));
         // Each level covers the whole map, but shows only on its walk's discs (10 pixels round
         // each point).
         for (const QPoint outside : { QPoint(50, 100), QPoint(300, 200), QPoint(5, 150), QPoint(395, 150) })
